On a Standard reader whose software release predates the serial trigger lock, HasInterfaceChanges still answers 1 when the lock or one of its two characters is off its default. The reader does not have these settings, so they should not count as an interface change there. A false change matters because a changed interface makes a configuration write over a virtual connection be refused. Models derived from the Standard reader must keep today's answers.

HasInterfaceChanges first asks the base class, then loops over five items: fifoMode, ackNackProtocol, serialTriggerLock and the lock's disable and enable characters. It answers 1 for the first one that is not at its default. The loop never looks at softwareRelease. The catalogue, however, says that the lock and its characters exist only from kTriggerLockRelease on, which is 600. On an older Standard reader, those three items can therefore report a change to something the device does not have. They are public items, and a configuration file saved for a newer release probably can set them as well.

The wrong answer has consequences outside this function. WriteConfiguration is documented as refusing a changed interface over a virtual connection, so a lock value that cannot be sent could block a write that has no real interface change. The serial command writer takes a lockAvailable argument and sends the lock only where it is available, so the change query should follow the same rule. fifoMode and ackNackProtocol have no such release limit, and I keep checking them on every release.

The simplest solution would be to compare softwareRelease with kTriggerLockRelease for every object that reaches this function. I decide against it because derived models extend this class's version, and the class describes the lock handling as something they treat with their own release rules. If a derived model offered the lock on an earlier release, a plain comparison would hide a genuine change. The constructor sets readerType to kStandardReaderType, and derived models are expected to set their own type code afterwards. I therefore apply the release limit only while readerType still equals kStandardReaderType. Resetting the items to their defaults on old releases would also silence the query, but it would discard loaded values as a side effect, and a query should not do that.

Take a Standard reader of release 500 with everything at its default except serialTriggerLock, which is 1. At present the loop reaches the lock, finds it changed and answers 1. With the release limit, the two unrestricted items are at their defaults, the lock group is skipped because 500 is below 600, and the answer is 0. The same settings on release 600 give 1 before and after, since the comparison includes 600 itself. If fifoMode is also changed on release 500, the answer remains 1.

Tests should pin down releases 599 and 600 for the lock and for each of its characters, and an old release with only fifoMode or ackNackProtocol changed. One more case should use a derived model with a different readerType on an old release, where a changed lock still answers 1. It still has to be checked whether saving the interface XML depends on this query. If it does, an old Standard reader whose only deviation is the lock would no longer save that value, which seems right for a setting the reader lacks.

@@ -27,6 +27,20 @@
 static_assert(stdreadercat::kItemCount == CStandardReader::kStdItemCount);
 
 constexpr int kStandardReaderType = 1;
+
+// Whether the serial trigger lock and its two characters count as interface changes. A Standard
+// reader has them from kTriggerLockRelease on. A derived model sets its own reader type and
+// treats the lock with its own release rule, so for such a model they count on any release.
+constexpr bool TriggerLockCounts(int readerType, int softwareRelease)
+{
+    return readerType != kStandardReaderType || softwareRelease >= stdreadercat::kTriggerLockRelease;
+}
+
+// Whether at least one of the items is not at its default.
+bool AnyChanged(std::initializer_list<const CParamItem*> items)
+{
+    return std::any_of(items.begin(), items.end(), [](const CParamItem* item) { return !item->IsDefault(); });
+}
 
 } // namespace
 
@@ -99,13 +113,15 @@
 
 int CStandardReader::HasInterfaceChanges()
 {
-    // Any base interface change answers 1 before the five serial and FIFO items are checked.
+    // Any base interface change answers 1 before this class's serial and FIFO items are checked.
     if (CReaderModel::HasInterfaceChanges())
         return 1;
-    for (CParamItem* item : {&fifoMode, &ackNackProtocol, &serialTriggerLock, &serialTriggerDisableCharacter,
-                             &serialTriggerEnableCharacter})
-        if (!item->IsDefault())
-            return 1;
+    if (AnyChanged({&fifoMode, &ackNackProtocol}))
+        return 1;
+    // A lock the reader does not have is no change, whatever value its items hold.
+    if (TriggerLockCounts(readerType, softwareRelease)
+        && AnyChanged({&serialTriggerLock, &serialTriggerDisableCharacter, &serialTriggerEnableCharacter}))
+        return 1;
     return 0;
 }
 
